The spiral flight accepts any plate thickness, even one so thick that neighbouring turns run into each other. The result display, the data sheet and the named results then look like those of a flight that can be built. When a flight is calculated and shown with such a thickness, the status line should say that the turns touch and give the largest thickness that fits. The data sheet should carry the same remark wherever it lists the thickness. The results should hold the limit as SpiralLargestThickness, in inches, for such a flight. Other flights keep their present output, and nothing is refused.

At the end of a successful Calculate, Def.SpiralThickness goes straight into ShowSpiralFlightDisplay together with the density and the material name, and the driver returns kDriverDone. These lines never compare the thickness with the pitch. The data sheet has the same gap: under ThicknessCheckBox it prints the thickness and the area and weight. Results lists the flat ring's numbers without any comment either.

That matters because a flight repeats along its shaft every pitch. If the plate fills the space between two turns, the weight and the flat pattern are still correct for a single piece, but the pieces cannot be put together as a conveyor. The person typing the sizes is best placed to catch this, and the program already has every number it needs.

Comparing the thickness with the pitch alone is not accurate enough. The pitch is measured along the shaft, while the plate's thickness is measured square to its surface. Unrolling the inner edge gives a right triangle with the circumference pi * ID and the pitch as its legs. The distance between turns, square to the plate, is therefore pitch * circumference / hypot(circumference, pitch). The inner edge is the right place to measure, because the plate is steepest there and the turns are closest.

For a first example, take OD 3, ID 1, pitch 0.25 and thickness 0.25, all in inches. The circumference is 3.1416 and the helix length is about 3.1515, so the limit is about 0.24921. Today this flight is displayed with no remark from these lines. With the check, the status line reads "Turns touch. Largest thickness at this pitch: 0.2492 in". With a thickness of 0.2 the check finds nothing and no remark appears.

A second example shows why the slope counts. With OD 6, ID 2, pitch 4 and thickness 3.5, the plate is thinner than the pitch, so a plain comparison would let it pass. The circumference is 6.2832 and the helix length is about 7.4484, which gives a limit of about 3.37425. The plate does not fit, and the remark names 3.3742 in.

I keep this as a remark and not a refusal. Someone may want the ring of a single turn, where the neighbouring turn does not exist, and today that calculation succeeds. The return code therefore stays kDriverDone, and the remark goes to the status line through run.Notices.ShowStatus. A message box would interrupt work that is otherwise valid.

The number shown has to be usable when it is typed back. Rounding to four decimals in the usual way can push it just above the limit. In centimeters the first example's limit is about 0.632999, which would be shown as 0.633. Converted back to inches, 0.633 is slightly above the limit, so the remark would return. I therefore convert to the display unit first and round down to four decimals, which gives 0.6329 cm. The named result keeps the value in inches without that rounding, since a script may want to do its own.

The status line, the sheet and the results must agree on when turns touch, so one helper decides it and returns the limit only when it is exceeded or met. It takes the definition and the stored flight. A refused calculation leaves the default flight, whose outer radius is zero, and the helper then returns nothing. This way old or incomplete inputs do not produce a remark about a ring that was never developed.

The helper also requires the limit itself to be positive. A definition could probably be read again without a calculation, and a zero diameter would then give a limit of zero, or not a number when the pitch is zero as well. Both fail the comparison. A zero or negative thickness fails it too, because it cannot reach a positive limit. A thickness exactly at the limit counts as touching, since no gap is left.

On the data sheet the remark belongs with the thickness row, so it sits inside the ThicknessCheckBox block. A sheet that does not list the thickness should not comment on it. I place it with Down on row 9, so that the current position moves below it and whatever follows starts lower. The row probably needs a look on a printed page. The remark is judged from Def and Flight, unlike the cells copied from the form's texts, so the comment above DataSheet has to say so. The status line does not depend on the check box, because Calculate uses the thickness for the weight without asking it.

In Results I add SpiralLargestThickness only when the turns touch. Listing it for every flight would change the command line's JSON for every spiral, and existing readers of that output should keep getting what they get now. The presence of the name is itself the signal, and the comment above the function explains that. The FormedSolid output needs no change for this, as it describes one turn and the purpose here is to inform.

A test should calculate the first example and expect the exact status text, a kDriverDone return and a SpiralLargestThickness near 0.24921. The same flight at thickness 0.2 should leave the status without the remark and the results without the name. The second example guards the slope term, because a comparison with the pitch alone would miss it. Running the first example in centimeters and feeding 0.6329 back should clear the remark. For the data sheet, a test should find the remark with the check box ticked and not find it with the box unticked. A refused calculation after a touching flight should yield neither the remark nor the extra result.

@@ -7,6 +7,11 @@
 #include "layouts/spiral/spiral_display.h"
 #include "layouts/spiral/spiral_formed.h"
 #include "layouts/spiral/spiral_pattern.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 namespace brevant {
 
@@ -29,6 +34,37 @@
                                  EditRow("Pitch:", "SpiralPitchEdit", "Label73")};
 constexpr InputPage kPage{"SpiralInput", "Spiral Flight", "Requires ID, OD and Pitch", "Button1",
                           kPageRows};
+
+constexpr const char* kTurnsTouch = "Turns touch. Largest thickness at this pitch: ";
+
+// The distance between neighbouring turns, square to the plate, in inches. The pitch is measured
+// along the shaft, so the plate's slope shortens it: by circumference / helix length on the
+// unrolled edge. The inner edge is the steepest, and the turns are closest there.
+double TurnDistance(const SpiralDefinition& def) {
+    const double circumference = std::numbers::pi * def.SpiralID;
+    const double pitch = def.SpiralPitch;
+    return pitch * circumference / std::hypot(circumference, pitch);
+}
+
+// The thickness in inches at which the turns meet, given only when the flight's own thickness
+// reaches it; nothing when the turns are clear of each other or no flight was developed. For
+// example, ID 1 and pitch 0.25 give 0.24921 for a thickness of 0.25 and nothing for 0.2.
+std::optional<double> TouchingLimit(const SpiralDefinition& def, const SpiralResults& flight) {
+    if (!(flight.SpiralOuterRadius > 0)) return std::nullopt;
+    const double limit = TurnDistance(def);
+    // Also false for the limit of a zero diameter or pitch, which is zero or not a number.
+    if (limit > 0 && def.SpiralThickness >= limit) return limit;
+    return std::nullopt;
+}
+
+// The remark on a flight whose turns touch. The limit is rounded down to the four decimals shown,
+// in the display unit, so that the thickness it names fits when it is typed in.
+std::string TouchingText(double limit, const DisplayFormat& format) {
+    constexpr double kShownSteps = 10000;
+    const double shown =
+        std::floor(format.FromIn(static_cast<float>(limit)) * kShownSteps) / kShownSteps;
+    return kTurnsTouch + WithUnit(format.Value(shown), SheetValue::Length, format.Units);
+}
 
 } // namespace
 
@@ -116,6 +152,11 @@
     ShowSpiralFlightDisplay(run.Form, Flight, run.Format,
                             {Def.SpiralThickness, MaterialDensity(run.MaterialMass),
                              MaterialDisplayName(run.MaterialName)});
+    // A plate too thick for the pitch is a remark and no refusal: the ring of a single turn can
+    // still be cut and formed.
+    if (const std::optional<double> limit = TouchingLimit(Def, Flight)) {
+        run.Notices.ShowStatus(TouchingText(*limit, run.Format));
+    }
     return kDriverDone;
 }
 
@@ -153,7 +194,8 @@
 
 // Inputs and results are taken from the form's texts, not from Def or Flight, so the sheet shows
 // what the display last showed. The thickness and weight rows appear only when the thickness check
-// box is ticked.
+// box is ticked. The remark on touching turns goes with them; it alone is judged from Def and
+// Flight, as the status line's is.
 DataSheetSection SpiralKind::DataSheet(const FormModel& f, const DocumentContext& c) const {
     constexpr SheetValue kLength = SheetValue::Length;
     DataSheetSection s(c.Format.Units);
@@ -175,12 +217,16 @@
     if (f.ThicknessCheckBox.checked) {
         s.Down(1, 8, "Thickness: ", f.ThicknessEdit.text, kLength);
         s.AreaWeight(2, 8, f.WeightLabel.text);
+        if (const std::optional<double> limit = TouchingLimit(Def, Flight)) {
+            s.Down(1, 9, TouchingText(*limit, c.Format));
+        }
     }
     return s;
 }
 
 // These come from Def and Flight, so after a refused run the results are the default ones
-// Calculate reset Flight to.
+// Calculate reset Flight to. SpiralLargestThickness, in inches, is there only when the turns touch
+// at the flight's own thickness, so its presence is the warning.
 ResultGroup SpiralKind::Results() const {
     ResultGroup r;
     kTable.AddResults(Def, r);
@@ -192,6 +238,9 @@
     r.emplace_back("SpiralInnerChord", Flight.SpiralInnerChord);
     r.emplace_back("SpiralPatternWidth", Flight.SpiralPatternWidth);
     r.emplace_back("SpiralPatternHeight", Flight.SpiralPatternHeight);
+    if (const std::optional<double> limit = TouchingLimit(Def, Flight)) {
+        r.emplace_back("SpiralLargestThickness", static_cast<float>(*limit));
+    }
     return r;
 }
 
